Strengthen the settings store tests, so that a lost or misrouted setting cannot pass unnoticed. The round trip checks only two of the six folder settings after loading, counts the stored keys without checking their names, and reopens the same path, so the values may never be parsed from the INI text. We also want coverage for strings containing characters special to INI files, for options missing from the file, and for each option loading within its allowed range when the stored number is far too large or is -1. Existing checks must stay.

The round-trip test is the main evidence that the operator's preferences survive a restart, so I start with what it actually proves about folders. Before saving, it changes only g_textureDir. After loading, it checks that folder and g_documentDir. COptions also saves and loads the image, back image, text import and open folders, and the test says nothing about those four once they are loaded.

That silence matters because of how the test is built. The folders are reset to the /other root before loading, so a folder that Load skips simply keeps its /other default. If the image folder were never read back, g_imageDir would hold a path under /other and every present check would still pass. The same is true if two folder settings were swapped, as long as neither was the texture or the document folder.

I therefore give the four unchecked folders values of their own under /다른, next to the texture folder, and compare all of them after loading. The document folder stays at its /prog default on purpose, because that case already shows that a saved default wins over the new root. With distinct paths, a skipped setting and a swapped one both fail on the folder concerned.

The key check has a similar weakness. It compares the number of keys with kOptionValueCount + kFolderValueCount, which is 17 + 6, or 23. A misspelled key that is written and read under the same wrong name keeps that count and also round-trips. It would still lose the settings that users have already saved. Asking the QSettings object whether it contains each name from kOptionValues and kFolderValueNames, together with the count, pins the exact set of keys.

Next is the question of what is being read. The present test opens the same path a second time through Settings(). QSettings objects on one path can share their contents within a process, so the second object may well hand back the variants the first one stored, without parsing the file. In that case neither the INI quoting nor the reading of numbers from text is exercised, and those are what a real restart depends on.

I considered calling sync() before reopening, but that only promises that changes reach the disk; it does not promise a fresh parse. Copying settings.ini to a path that has not been opened before is simple and leaves nothing to Qt's internal bookkeeping. A fixture function, SettingsFromDisk(), makes the copy inside the test's TempFolder, so the clean-up already covers it. The writing QSettings object has to be destroyed first so that its changes are flushed, and the inner block in the round-trip test already ensures that.

Reading from real text makes punctuation worth testing. In an INI file an unquoted comma separates list items, and this store does not accept a list as a string. A folder called "/다른/Images, old" is legal, and it has to come back as one string. Under the present lines the image folder is saved as /prog/Images and never compared afterwards. Under the new lines it is saved with the comma, parsed from the copy, and must equal "/다른/Images, old"; a list would leave it at its /other default and fail.

Folders are only one user of strings, so I also want a case directly on WriteString and ReadString. It stores "a, b", "a;b=c", a value with a backslash and double quotes, and "@home", each under its own key, and reads them from the copied file. QSettings should quote or escape all four by itself, so this pins the store's conversion rather than inventing new behaviour. The same case asks for a missing string and expects std::nullopt, as CSettingsStore promises.

A first start has no settings at all, and that deserves its own case. Load is documented as applying the defaults and then keeping the current value where a number is missing. A freshly constructed COptions already holds the defaults, so loading into one would prove little. I set every option to its maxValue first, which means Load has to bring the defaults back itself wherever they differ from the maximum.

The expected result needs some care because SetDefaults leaves StartWithGrid alone. I build it by copying the prepared options, calling SetDefaults and then Clamp, which is the documented sequence for an empty store. StartWithGrid then has to keep the maximum it was given, without a special branch in the test. With no folder values stored, g_documentDir and g_imageDir should stay at /prog/Documents and /prog/Images.

For ranges, a few hand-picked options are not enough, since kOptionValues gives every option its own minValue and maxValue. I store the same text for all of them and check both bounds after loading. "2147483647" is the largest 32-bit number, and "4294967295" is a DWORD of all ones, which the store reads as -1. An option whose maxValue is 1, for example, must not load as 2147483647. I check the bounds instead of an exact result, because the documented promise is that the value lies in the range, and not which value inside it is chosen.

All of this stays within the tests and relies on behaviour that the headers already state. The new failure messages name the option, and the range case also names the stored text, because a bare number from a loop over 17 options would be hard to trace. The comment at the top of the test file describes the coverage, so it has to mention the file being read back from disk, the punctuation and the missing options as well.

@@ -1,9 +1,10 @@
 /*
  * Checks CQSettingsStore as the store COptions saves to and loads from. Every option in
- * kOptionValues and the folder settings round-trip through an INI file, unreadable or out-of-range
- * values do not load as stored, and the per-board instance value is written only while a board's
- * names are set. The fixture roots the working folders at /prog before each test and clears them
- * after.
+ * kOptionValues and all six folder settings round-trip through an INI file read back from disk,
+ * strings keep the characters that INI files give a meaning, missing options load as SetDefaults
+ * leaves them, unreadable or out-of-range values do not load as stored, and the per-board instance
+ * value is written only while a board's names are set. The fixture roots the working folders at
+ * /prog before each test and clears them after.
  */
 #include "app/startup/qsettings_store.h"
 
@@ -23,6 +24,13 @@
         return QSettings(QString::fromStdString((m_dir.Path() / "settings.ini").string()),
                          QSettings::IniFormat);
     }
+    // The saved settings, read from a copy of the file. QSettings objects on one path can share
+    // their contents within a process, so a path not opened before shows what the file holds.
+    QSettings SettingsFromDisk() {
+        const std::filesystem::path copy = m_dir.Path() / "copy.ini";
+        std::filesystem::copy_file(m_dir.Path() / "settings.ini", copy);
+        return QSettings(QString::fromStdString(copy.string()), QSettings::IniFormat);
+    }
     TempFolder m_dir;
 };
 
@@ -35,7 +43,12 @@
         written.*v.field = v.maxValue == 1 ? !v.defaultValue : v.minValue + i % 4 + 1;
     }
     written.RemoteControllerPort = 3;
+    // Every folder but the document folder is moved. The comma must not make a list of the path.
+    g_imageDir = "/다른/Images, old";
+    g_backImageDir = "/다른/BackImages";
     g_textureDir = "/다른/Textures";
+    g_textImportDir = "/다른/TextImport";
+    g_openFolderDir = "/다른/Open";
     {
         QSettings settings = Settings();
         CQSettingsStore store(settings);
@@ -43,16 +56,22 @@
         // One key for each option and each folder, and no others.
         EXPECT_EQ(settings.allKeys().size(), kOptionValueCount + kFolderValueCount)
             << settings.allKeys().join(",").toStdString();
+        for (const OptionValue& v : kOptionValues) EXPECT_TRUE(settings.contains(v.name)) << v.name;
+        for (const char* name : kFolderValueNames) EXPECT_TRUE(settings.contains(name)) << name;
     }
     ClearWorkingFolders();
     // A different root, so that any folder loaded as /prog can only have come from the file.
     SetWorkingFolders("/other");
-    QSettings settings = Settings();
+    QSettings settings = SettingsFromDisk();
     CQSettingsStore store(settings);
     COptions read;
     read.Load(store);
     for (const OptionValue& v : kOptionValues) EXPECT_EQ(read.*v.field, written.*v.field) << v.name;
+    EXPECT_EQ(g_imageDir, "/다른/Images, old");
+    EXPECT_EQ(g_backImageDir, "/다른/BackImages");
     EXPECT_EQ(g_textureDir, "/다른/Textures");
+    EXPECT_EQ(g_textImportDir, "/다른/TextImport");
+    EXPECT_EQ(g_openFolderDir, "/다른/Open");
     // Saved while the root was /prog, it loads as /prog/Documents although the folders now start
     // from /other.
     EXPECT_EQ(g_documentDir, "/prog/Documents");
@@ -87,6 +106,54 @@
     EXPECT_EQ(g_imageDir, "/prog/Images");
 }
 
+TEST_F(QSettingsStoreTest, StringsKeepCharactersSpecialToIniFiles) {
+    const struct {
+        const char* name;
+        const char* value;
+    } strings[] = {
+        {"Comma", "a, b"}, {"Signs", "a;b=c"}, {"Quotes", "C:\\new \"x\""}, {"At", "@home"}};
+    {
+        QSettings settings = Settings();
+        CQSettingsStore store(settings);
+        for (const auto& s : strings) store.WriteString(s.name, s.value);
+    }
+    QSettings settings = SettingsFromDisk();
+    CQSettingsStore store(settings);
+    for (const auto& s : strings) EXPECT_EQ(store.ReadString(s.name), s.value) << s.name;
+    EXPECT_EQ(store.ReadString("Missing"), std::nullopt);
+}
+
+TEST_F(QSettingsStoreTest, MissingOptionsLoadAsDefaults) {
+    QSettings settings = Settings();
+    CQSettingsStore store(settings);
+    COptions options;
+    for (const OptionValue& v : kOptionValues) options.*v.field = v.maxValue;
+    // SetDefaults leaves StartWithGrid alone, so that one keeps its maximum.
+    COptions expected = options;
+    expected.SetDefaults();
+    expected.Clamp();
+    options.Load(store);
+    for (const OptionValue& v : kOptionValues)
+        EXPECT_EQ(options.*v.field, expected.*v.field) << v.name;
+    EXPECT_EQ(g_documentDir, "/prog/Documents");
+    EXPECT_EQ(g_imageDir, "/prog/Images");
+}
+
+TEST_F(QSettingsStoreTest, EveryOptionLoadsInsideItsRange) {
+    // The largest 32-bit number, and a DWORD of all ones, which reads as -1.
+    for (const char* stored : {"2147483647", "4294967295"}) {
+        QSettings settings = Settings();
+        for (const OptionValue& v : kOptionValues) settings.setValue(v.name, stored);
+        CQSettingsStore store(settings);
+        COptions options;
+        options.Load(store);
+        for (const OptionValue& v : kOptionValues) {
+            EXPECT_GE(options.*v.field, v.minValue) << v.name << " stored as " << stored;
+            EXPECT_LE(options.*v.field, v.maxValue) << v.name << " stored as " << stored;
+        }
+    }
+}
+
 TEST_F(QSettingsStoreTest, InstanceValueOnlyUnderAChosenBoard) {
     QSettings settings = Settings();
     // With -1 no board is chosen, and the write touches nothing.
